Each scalar decoder gives `checked_scalar` or `float_payload` the C++ type it decodes, and separately its own name as a string literal for the error message. `deserialize_bool` also spells its name by hand. Today's names are right, but nothing ties them to the types. A wrong literal would compile, decode valid input correctly, and only mislead whoever reads the `decode_error`. Make the reported name follow from the decoded type, for bool, the integer kinds and the floats, so that the two cannot drift apart. Message texts, accepted input and results must stay as they are.

Every decoder here states its identity twice. `deserialize_u32` calls `checked_scalar<unsigned int>("deserialize_u32", buffer)`: the template argument decides which item kind is required and how the payload is read, and the literal decides what the error says. The float decoders have the same shape through `float_payload`, and `deserialize_bool` passes a literal straight to `lone::require`. The two helpers forward the `decoder` string without looking at it.

All nine literals are correct as they stand, so no caller gets a wrong message today. The weakness is that nothing would notice if one became wrong. If the body of `deserialize_i32` read `checked_scalar<int>("deserialize_u32", buffer)`, it would compile, and every valid i32 item would decode to the right value. Only a malformed buffer would expose the slip, in a message that sends the reader to the wrong function. The round-trip checks in the fuzz target compare values of well-formed items, so they cannot catch it.

The type is already the argument that matters, so I want the name to come from it. The layout header has what I need: `detail::scalar_word<T>` is the word a scalar type is spelled with, such as "u32" for `unsigned int` or "f64" for `double`. Each public name is "deserialize_" followed by that word. Joining the two at compile time gives `decoder_name<T>`, and both helpers can then drop their `decoder` parameter.

The trap is `long`. It has no kind of its own: `detail::scalar<long>::item_kind` is `kind::u64`, and i64 items share the u64 tag. If I took the word from the item kind, `deserialize_i64` would start to report itself as deserialize_u64. `scalar_word` makes an exception for `long` and yields "i64", so I must go through it and not through the kind. A `static_assert` on `decoder_name<long>` records this, because it is the one case where the shortcut looks equivalent and is not.

The other special case is `bool`. It has no `detail::scalar` specialisation, because its tag is its value and no payload follows, so `scalar_word<bool>` does not compile. The kind table does have a word for it, "bool", in the row of `kind::boolean`. A small variable template, `item_word`, forwards to `scalar_word` in general and is specialised for `bool` to read that row. `deserialize_bool` then gets its name in the same way as the others, and a second `static_assert` pins it.

The joined characters need storage that outlives the call, because `lone::require` and `lone::fail` take the name as a `std::string_view`. I build them into a `std::array<char, N>` held by a `constexpr` variable template, and `decoder_name<T>` is a view of that array. The view carries its length, so no terminating null is needed. Nothing is built at run time: the successful path passes a ready view, just as it passes a view of a literal now.

I considered passing `__func__` from each decoder, which would be shorter. The standard leaves its exact text to the implementation, though, while the header documents the message format with the plain decoder name. It would also keep the name as an argument independent of the type, which is the arrangement I want to end. A string built in the helper at run time would work too, but it would do work on every successful decode for text that only a failure needs.

Folding `checked_scalar` and `float_payload` into one helper is tempting while I am changing both signatures, but I leave them apart. They differ on purpose: the first goes through `lone::require`, which also checks the tag, and the second checks only the length. The header documents that rule for the floats, and it has nothing to do with how an error is named.

Take a four-byte buffer given to `deserialize_u32`. At present `checked_scalar` receives the literal, `lone::require` refuses the buffer, and the message is "deserialize_u32: need 5 bytes, got 4". Afterwards `decoder_name<unsigned int>` is the same 15 characters, 12 from the prefix and 3 from "u32", so the message is identical. A valid item such as the one for 4000000000 still decodes to 4000000000, since the name plays no part in that path.

For the floats, take a three-byte buffer given to `deserialize_f32`. `float_payload` compares 3 with a size of 5 and calls `lone::fail` with the decoder's name, `detail::cut_short(5)` and the f32 kind. Only the origin of the name changes, from the literal to `decoder_name<float>`, and both read "deserialize_f32". A five-byte buffer with any first byte is still read as a bit pattern.

Two limits remain. A decoder could still be given the wrong type, for example `checked_scalar<int>` inside `deserialize_u32`; but that one requires another tag, so the first round trip of a u32 item fails. The exception is swapping `long` and `unsigned long`, which share a tag; there the visible sign would be the name in the error. The names also now depend on the words in the kind table, which serve the tool's notation as well, so rewording a scalar there would change these messages too.

For that reason a test should pin the full message text of all nine decoders for a buffer that is too short, and of the bool and integer decoders for a wrong tag. The i64 decoder deserves a case of its own, with a message that begins with "deserialize_i64". The existing tests for values and accepted tags should need no change. The file also needs `<algorithm>` and `<array>` for the joining, and I include `<cstddef>` because it uses `std::size_t` directly.

@@ -1,4 +1,7 @@
 // Scalar codecs: bool, the integer kinds and the floats.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,25 +17,56 @@
 
 namespace {
 
+// The word a decoded type is spelled with. For long it is "i64", although its items are u64 items;
+// bool has no scalar layout, so its word comes from its kind.
+template <typename T>
+constexpr std::string_view item_word = detail::scalar_word<T>;
+template <>
+constexpr std::string_view item_word<bool> = detail::info(kind::boolean).word;
+
+constexpr std::string_view kDecoderPrefix = "deserialize_";
+
+// The prefix, then T's word.
+template <typename T>
+constexpr auto join_decoder_name() noexcept {
+  std::array<char, kDecoderPrefix.size() + item_word<T>.size()> name{};
+  const auto word_at = std::ranges::copy(kDecoderPrefix, name.begin()).out;
+  std::ranges::copy(item_word<T>, word_at);
+  return name;
+}
+
+// The characters that decoder_name is a view of: joined at compile time, in static storage.
+template <typename T>
+constexpr auto kDecoderNameChars = join_decoder_name<T>();
+
+// The name of the decoder that returns a T, for its errors. It follows from the type, so a decoder
+// cannot check one kind and report the name of another.
+template <typename T>
+constexpr std::string_view decoder_name{kDecoderNameChars<T>.data(), kDecoderNameChars<T>.size()};
+
+// The two types whose word is not simply that of their scalar kind.
+static_assert(decoder_name<bool> == "deserialize_bool");
+static_assert(decoder_name<long> == "deserialize_i64");
+
 // The payload is read only after lone::require for T's item kind has returned, so scalar_payload
 // never sees a buffer that check refused.
 template <detail::scalar_kind T>
-T checked_scalar(std::string_view decoder, const Buffer& buffer) {
-  lone::require<detail::scalar<T>::item_kind>(decoder, buffer);
+T checked_scalar(const Buffer& buffer) {
+  lone::require<detail::scalar<T>::item_kind>(decoder_name<T>, buffer);
   return detail::scalar_payload<T>(buffer.data());
 }
 
 // The float decoders check the length but not the tag: whatever the first byte is, the payload is
 // read as a bit pattern. The caller's buffer is never touched.
 template <detail::scalar_kind T>
-T float_payload(std::string_view decoder, const Buffer& buffer) {
+T float_payload(const Buffer& buffer) {
   // The length check against this size is what keeps scalar_payload from reading past the end of a
   // short buffer.
   constexpr std::size_t size = detail::scalar_size<T>;
   if (buffer.size() < size) [[unlikely]] {
     // The error carries the wanted size, through detail::cut_short, and the item kind, so it can
     // say how short the buffer was.
-    lone::fail(decoder, detail::cut_short(size), detail::scalar<T>::item_kind, buffer);
+    lone::fail(decoder_name<T>, detail::cut_short(size), detail::scalar<T>::item_kind, buffer);
   }
   return detail::scalar_payload<T>(buffer.data());
 }
@@ -73,42 +107,42 @@
 bool deserialize_bool(Buffer buffer) {
   // Byte 0 is compared only after require for kind::boolean has accepted the buffer, and any
   // accepted tag other than TAG_TRUE reads as false.
-  lone::require<kind::boolean>("deserialize_bool", buffer);
+  lone::require<kind::boolean>(decoder_name<bool>, buffer);
   return buffer[0] == TAG_TRUE;
 }
 
 unsigned char deserialize_u8(Buffer buffer) {
-  return checked_scalar<unsigned char>("deserialize_u8", buffer);
+  return checked_scalar<unsigned char>(buffer);
 }
 
 signed char deserialize_i8(Buffer buffer) {
-  return checked_scalar<signed char>("deserialize_i8", buffer);
+  return checked_scalar<signed char>(buffer);
 }
 
 unsigned int deserialize_u32(Buffer buffer) {
-  return checked_scalar<unsigned int>("deserialize_u32", buffer);
+  return checked_scalar<unsigned int>(buffer);
 }
 
 int deserialize_i32(Buffer buffer) {
-  return checked_scalar<int>("deserialize_i32", buffer);
+  return checked_scalar<int>(buffer);
 }
 
 unsigned long deserialize_u64(Buffer buffer) {
-  return checked_scalar<unsigned long>("deserialize_u64", buffer);
+  return checked_scalar<unsigned long>(buffer);
 }
 
 long deserialize_i64(Buffer buffer) {
-  return checked_scalar<long>("deserialize_i64", buffer);
+  return checked_scalar<long>(buffer);
 }
 
 float deserialize_f32(Buffer buffer) {
   // Unlike the integer decoders above, this goes through float_payload, so a buffer of the right
   // length is read whatever its tag.
-  return float_payload<float>("deserialize_f32", buffer);
+  return float_payload<float>(buffer);
 }
 
 double deserialize_f64(Buffer buffer) {
-  return float_payload<double>("deserialize_f64", buffer);
+  return float_payload<double>(buffer);
 }
 
 }  // namespace morsel
